The end-to-end test of the mail link claims that the downloads are attached and linked in payload order, but it cannot show this. Its two documents have the same order by creation, by name and in the payload, so a program that sorted them would pass as well. The check of the mail body also passes when the second document is missing from it. Please cover payloads whose order differs from creation and name order, including one with three documents, and make a document missing from the body fail the test. Every existing check should stay.

The present test creates "Offer" and then "Plan", passes their ids as `Json::array({first, second})`, and expects `calls[2]` to name the first file and `calls[4]` the second. The comment above the expected calls describes this as payload order. However, "Offer" is created first, sorts first by name and stands first in the payload, so all three orders are the same. The assertions would hold for a program that follows any one of them.

The body check has a second weakness. It is a single `EXPECT_LT(body.find("Offer " + tag), body.find("Plan " + tag))`. `std::string::find` returns `npos` when the text is absent, and `npos` is the largest `std::size_t`. If "Offer" is missing, the comparison fails as it should. If "Plan" is missing, any real position of "Offer" is smaller than `npos`, so the comparison holds and the test passes.

A concrete body shows this. Suppose the tag is `a1b2c3` and the links list contains only "Offer a1b2c3", found at position 60. Today the check evaluates 60 < `npos`, which is true, and the check for the "Links:" heading in front of it passes too, because there is a first link. The list of call kinds does not help either, since it only says that the body was put, not what was in it. With the new checks, "Plan a1b2c3" is searched for on its own, gives `npos`, and `EXPECT_NE` reports that this title is missing from the body.

The order problem has an equally small example. Assume the program sorted its downloads by name. With the payload Offer, Plan, the sorted order is again Offer, Plan, so `calls[2]` and `calls[4]` match and the test passes. If the payload is Plan, Offer, the sorted program still attaches Offer first. `calls[2]` then lacks `Plan a1b2c3.txt")`, and the test fails at that call.

I therefore want the same set of checks to run for different payloads. The present assertions are written for exactly two documents: the expected list spells out two pairs of `Attachments.Add` and `put BodyFormat`, and the indexes 2, 4 and 7 are literals. Copying the test for each payload would repeat the wait, the log reading and all the index arithmetic. Instead I turn the body of the test into a fixture method, `expect_mail`, which takes the documents in payload order, and leave each test with only its creation order and its payload.

A value-parameterised gtest suite would be the other obvious way. I decide against it because the cases differ in two orders at once, creation and payload, and a parameter would have to encode both as lists of words or indexes. Two or three `create` calls followed by `expect_mail({plan, offer})` show the difference directly. The existing test also keeps its name, `MailLinkBuildsTheMailInOutlook`, so any filter that selects it still works.

The expected kinds come from a small function of the document count. It starts with `new Application` and `CreateItem`, adds one `Attachments.Add` and one `put BodyFormat` per document, and ends with the four calls that occur once: `put BCC`, `Display`, `get HTMLBody` and `put HTMLBody`. For a count of 2 this gives exactly the ten entries written out today. For 3 it gives twelve. That extends the rule the present comment states, that the HTML format is set per link, and does not invent a new one.

The indexes follow from that layout. The attachment of document `i` is at `2 + 2 * i`, which is 2 and 4 for a pair, and 2, 4 and 6 for three documents. `Display` is always third from the end, so `expected.size() - 3` gives 7 for a pair, as now, and 9 for three. The `ASSERT_EQ` on the sizes stays in front of this indexing, so a log that is too short still stops the method before any access beyond its end.

For the body I keep the comparison of first occurrences, because searching for each title only from the previous hit onwards would be looser: a title that also stood earlier in the body could then slip through. Each title must be present, and each must first occur after the one before it in the payload. I search for the title without `.txt`, as the present check does, since the link text may probably leave the extension out. The attachment check keeps the full file name with the closing quote and bracket.

Two orders are worth pinning down besides the present one. The first is the swapped pair, which differs from both creation and name order. A swapped pair is still the exact reverse of both, though, so a program that sorted its list in reverse would get it right by accident, while the present test would catch it. The three-document case removes that doubt within one test: created as Offer, Plan, Annex and sent as Plan, Annex, Offer, it matches neither creation order nor name order, nor the reverse of either.

The documents get their titles from the fixture now. `create` joins a word with a random `tag` that belongs to the test, and uses the word as the content as well, so the content changes from "first" and "second" to the word itself. No check in the rewritten parts looks at the content. `create_document` returns the new id and `link` accepts any JSON list of documents, so a `Json` array filled in a loop works in place of the literal one. I leave out a mail with one document, because whether its heading is also "Links:" still has to be checked.

The cost is run time, as each new test probably goes through the whole start and stop of the program again. I accept that, because separate tests give each payload a call log of its own and say by name which order broke. The comment at the top of the file also has to change, since it speaks of two documents and of both downloads, and that no longer describes every case.

@@ -1,8 +1,8 @@
 // The "mail" link end to end: the development server runs, Tessark.exe runs, a browser starts a
-// second Tessark.exe with an "attach" link for two documents; Tessark downloads them and hands
+// second Tessark.exe with an "attach" link for several documents; Tessark downloads them and hands
 // them to Outlook, played by the stand-in automation server of tests/fake_outlook (registered for
 // "Outlook.Application" while the test runs), and the stand-in's call log shows the mail built:
-// both downloads attached in payload order, the links, the blind copy, the window shown.
+// every download attached in payload order, the links, the blind copy, the window shown.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -47,6 +47,25 @@
     return lines;
 }
 
+// A document to mail: its id on the server and its title (the file name without ".txt").
+struct MailedDocument {
+    std::string id;
+    std::string title;
+};
+
+// The calls that build a mail of `count` documents, in order: each download attached and the
+// HTML format set for its link, the blind copy the server asked for, the window, the body with
+// the links.
+std::vector<std::string> expected_kinds(std::size_t count) {
+    std::vector<std::string> kinds = {"new Application", "CreateItem"};
+    for (std::size_t i = 0; i < count; ++i) {
+        kinds.push_back("Attachments.Add");
+        kinds.push_back("put BodyFormat");
+    }
+    for (const char* kind : {"put BCC", "Display", "get HTMLBody", "put HTMLBody"}) kinds.push_back(kind);
+    return kinds;
+}
+
 class AttachFlow : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -84,6 +103,16 @@
 
     fs::path config() const { return folder / "fake_outlook.cfg"; }
 
+    // A new document on the server, its file named "<word> <tag>.txt".
+    MailedDocument create(const std::string& word) {
+        const std::string title = word + " " + tag;
+        return {server->create_document(test::Profiles::json_tus(), word + "\r\n", title + ".txt"), title};
+    }
+    // Follows an "attach" link for the documents as a browser would, waits for the mail and
+    // checks that it attaches and links each of them, in the order given here.
+    void expect_mail(const std::vector<MailedDocument>& payload);
+
+    const std::string tag = test::random_id(6);  // makes the titles of this test unique
     fs::path folder;
     bool registered = false;
     std::unique_ptr<test::DevServer> server;
@@ -91,12 +120,11 @@
     HWND hwnd = nullptr;
 };
 
-TEST_F(AttachFlow, MailLinkBuildsTheMailInOutlook) {
-    const std::string tag = test::random_id(6);
-    const std::string first = server->create_document(test::Profiles::json_tus(), "first\r\n", "Offer " + tag + ".txt");
-    const std::string second = server->create_document(test::Profiles::json_tus(), "second\r\n", "Plan " + tag + ".txt");
+void AttachFlow::expect_mail(const std::vector<MailedDocument>& payload) {
+    Json ids = Json::array();
+    for (const auto& document : payload) ids.push_back(document.id);
 
-    ui::Program browser_start(test::tessark_executable().wstring(), {server->link("attach", Json::array({first, second}))});
+    ui::Program browser_start(test::tessark_executable().wstring(), {server->link("attach", ids)});
     EXPECT_EQ(browser_start.wait(60), std::optional<int>(0));
 
     const fs::path log = folder / "calls.log";
@@ -104,22 +132,46 @@
         << "calls so far:\n" << read_text(log);
     const std::vector<std::string> calls = lines_of(read_text(log));
 
-    // The calls in order: the two downloads attached (payload order), the HTML format per link,
-    // the blind copy the server asked for, the window, the body with the links.
     std::vector<std::string> kinds;
     for (const auto& call : calls) kinds.push_back(call.substr(0, call.find_first_of("(=")));
-    const std::vector<std::string> expected = {"new Application", "CreateItem",      "Attachments.Add",
-                                               "put BodyFormat",  "Attachments.Add", "put BodyFormat",
-                                               "put BCC",         "Display",         "get HTMLBody",
-                                               "put HTMLBody"};
+    const std::vector<std::string> expected = expected_kinds(payload.size());
     EXPECT_EQ(kinds, expected) << read_text(log);
     ASSERT_EQ(calls.size(), expected.size());
-    EXPECT_NE(calls[2].find("Offer " + tag + ".txt\")"), std::string::npos) << calls[2];
-    EXPECT_NE(calls[4].find("Plan " + tag + ".txt\")"), std::string::npos) << calls[4];
-    EXPECT_EQ(calls[7], "Display(False)");
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const std::string& attached = calls[2 + 2 * i];
+        EXPECT_NE(attached.find(payload[i].title + ".txt\")"), std::string::npos) << attached;
+    }
+    EXPECT_EQ(calls[expected.size() - 3], "Display(False)");
     const std::string body = read_text(fs::path((folder / "calls.log").wstring() + L".body"));
     EXPECT_NE(body.find("<span>Links:</span><ul><li><a href="), std::string::npos) << body;
-    EXPECT_LT(body.find("Offer " + tag), body.find("Plan " + tag)) << body;
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        const std::size_t at = body.find(payload[i].title);
+        EXPECT_NE(at, std::string::npos) << payload[i].title << " is missing from the body:\n" << body;
+        if (i > 0) {
+            EXPECT_LT(body.find(payload[i - 1].title), at) << body;
+        }
+    }
+}
+
+TEST_F(AttachFlow, MailLinkBuildsTheMailInOutlook) {
+    const MailedDocument offer = create("Offer");
+    const MailedDocument plan = create("Plan");
+    expect_mail({offer, plan});
+}
+
+// The payload's order differs from the order of creation and from that of the names.
+TEST_F(AttachFlow, MailLinkKeepsThePayloadOrder) {
+    const MailedDocument offer = create("Offer");
+    const MailedDocument plan = create("Plan");
+    expect_mail({plan, offer});
+}
+
+// Three documents in an order that is neither that of creation or names nor the reverse of one.
+TEST_F(AttachFlow, MailLinkTakesThreeDocuments) {
+    const MailedDocument offer = create("Offer");
+    const MailedDocument plan = create("Plan");
+    const MailedDocument annex = create("Annex");
+    expect_mail({plan, annex, offer});
 }
 
 }  // namespace
